The receive step in HttpTestClient is written out separately in Read, ReadSlowly and PeerClosed, each with its own buffer and recv call. Read also works out where a reply's body starts and ends from the bare offsets 4 and 16, and repeats the same sum in several statements. A change to how bytes are received, or to how a reply is measured, therefore has to be made consistently in several spots. Please have one definition of each, with the same results, receive sizes and timeout behaviour for the tests that use the client.

Three methods of this client take bytes off the socket, and each does it by hand. Read has a fill lambda with a 65536-byte buffer, ReadSlowly has a 16384-byte buffer inside its loop, and PeerClosed has a 4096-byte buffer. Two of them go on to append the received bytes to a string with the same cast from ssize_t. Nothing is broken by this, but the step has to be understood and maintained three times.

Read has a second awkwardness. The sum headEnd + 4 + length appears in the loop condition and again in the erase call, and headEnd + 4 appears once more in the substr call. The 4 is the length of the "\r\n\r\n" searched for above, and the 16 in the strtoul call is the length of "Content-Length: ". Neither number is tied to its string, so changing one string without its number would misplace the body or the parsed length without any compiler complaint.

The methods differ in what they do with the outcome of recv, so the shared part should stay small. I want a function that makes exactly one recv call, appends whatever arrived to a string, and returns the result of recv unchanged. Read can then give up on anything that is not positive, ReadSlowly can break on the same condition, and PeerClosed can still tell 0 from a negative value. A function returning bool, like the fill lambda, would lose that last distinction.

PeerClosed also depends on errno. The comment in its loop says that a reset counts as closed while a receive timeout gives false, and only errno separates those two. The shared function must therefore do nothing after a failed recv that could overwrite errno. Appending only when n is positive ensures this, because on 0 or a negative value the function returns straight away with a plain array as its only local storage.

The receive sizes have to stay as they are. ReadSlowly pauses after each receive when pauseMs is positive, so 16384 bytes per receive helps to determine how slow the reader is, and a larger size would weaken the pressure on the server. The limits test for slow clients probably relies on that. I make the size a template parameter, so each caller names its own limit and the buffer remains an ordinary array of that size. A runtime argument would need either a buffer of the largest size or a resize of the string before every receive.

PeerClosed is the one method that throws its bytes away, and this makes it the least natural user of a function that appends. I considered leaving its recv call alone, but then there would still be two definitions of the step. Instead it receives into a local string that is cleared before each call. The string then never holds more than 4096 bytes, even if the server has a lot left to deliver before it closes. The cost is one extra copy of the discarded bytes, which does not matter in a test client.

For the reply length I move the header lookup into its own function, which returns 0 when there is no Content-Length. Read then computes bodyStart and replyEnd once and uses them for the wait, the body and the erase. Naming the two strings as std::string_view constants lets their size() replace 4 and 16. The existing if statement with an initializer already requires C++17, so string_view is available, and std::string::find accepts it directly.

Take the reply from the comment in Read, "HTTP/1.1 200 OK" with "Content-Length: 5", followed by the body "hello". The present lines find headEnd at 34, take 5 bytes from offset 38 and erase 43. With the new lines bodyStart is 38 and replyEnd is 43, so the body is again "hello" and the same 43 bytes leave pending. If the same head is read with headOnly set, length stays 0 today and 38 bytes are erased. In the new form replyEnd equals bodyStart, which gives an empty body and the same erase.

A reply that is cut short must also behave as before. If only "hel" arrives after that head, pending holds 41 bytes, which is less than 43 in both versions, so Read asks for more. When recv then returns 0 or a negative value, Read returns with headers filled in, status still 0 and pending untouched. Status is still assigned only after the wait for the body, so callers that compare it with 200 see a failure for a truncated reply.

The helpers belong in an unnamed namespace in this source file, because they need nothing from the class except the descriptor and a string passed in. The public interface does not change, so calls such as client.Read().status and slow.ReadSlowly(30, 1) compile as they do now. The cases worth pinning down are two pipelined replies read one after the other, a HEAD reply followed by another reply, a body cut short, and PeerClosed on a connection that still has unread bytes.

@@ -14,9 +14,36 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <string_view>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+
+namespace {
+
+constexpr std::string_view kHeadTerminator = "\r\n\r\n";
+constexpr std::string_view kContentLength = "Content-Length: ";
+
+// Makes one recv call for at most Limit bytes and appends what arrived to `out`. Returns recv's own
+// result with errno as recv left it: 0 when the server has closed, negative on an error or a
+// timeout. In both of those cases `out` is untouched.
+template <std::size_t Limit>
+ssize_t Receive(int fd, std::string& out) {
+    char buffer[Limit];
+    const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+    if (n > 0) out.append(buffer, static_cast<std::size_t>(n));
+    return n;
+}
+
+// The body size that the headers declare, 0 if they declare none. Header names are matched as the
+// server writes them.
+std::size_t DeclaredBodySize(const std::string& headers) {
+    const std::size_t at = headers.find(kContentLength);
+    if (at == std::string::npos) return 0;
+    return std::strtoul(headers.c_str() + at + kContentLength.size(), nullptr, 10);
+}
+
+} // namespace
 
 HttpTestClient::HttpTestClient(int port) {
     fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -58,31 +85,21 @@
 HttpTestClient::Response HttpTestClient::Read(bool headOnly) {
     Response response;
     if (fd < 0) return response;
-    auto fill = [&] {
-        char buffer[65536];
-        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-        if (n <= 0) return false;
-        pending.append(buffer, static_cast<std::size_t>(n));
-        return true;
-    };
     std::size_t headEnd;
-    while ((headEnd = pending.find("\r\n\r\n")) == std::string::npos)
-        if (!fill()) return response;
+    while ((headEnd = pending.find(kHeadTerminator)) == std::string::npos)
+        if (Receive<65536>(fd, pending) <= 0) return response;
     // Keeps the last header's line break. For "HTTP/1.1 200 OK" followed by "Content-Length: 5",
     // headEnd is 34, the body starts at 38 and 43 bytes leave the buffer.
     response.headers = pending.substr(0, headEnd + 2);
-    std::size_t length = 0;
-    // Header names are matched as the server writes them.
-    if (const std::size_t at = response.headers.find("Content-Length: ");
-        at != std::string::npos && !headOnly)
-        length = std::strtoul(response.headers.c_str() + at + 16, nullptr, 10);
-    while (pending.size() < headEnd + 4 + length)
-        if (!fill()) return response;
+    const std::size_t bodyStart = headEnd + kHeadTerminator.size();
+    const std::size_t replyEnd = bodyStart + (headOnly ? 0 : DeclaredBodySize(response.headers));
+    while (pending.size() < replyEnd)
+        if (Receive<65536>(fd, pending) <= 0) return response;
     // Set only once the whole body is in, so a reply cut short keeps status 0. Offset 9 skips
     // "HTTP/1.1 ".
     response.status = std::atoi(response.headers.c_str() + 9);
-    response.body = pending.substr(headEnd + 4, length);
-    pending.erase(0, headEnd + 4 + length);
+    response.body = pending.substr(bodyStart, replyEnd - bodyStart);
+    pending.erase(0, replyEnd);
     return response;
 }
 
@@ -94,10 +111,7 @@
         pollfd p{fd, POLLIN, 0};
         // The short wait lets the deadline be checked even when nothing arrives.
         if (poll(&p, 1, 100) <= 0) continue;
-        char buffer[16384];
-        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-        if (n <= 0) break;
-        bytes.append(buffer, static_cast<std::size_t>(n));
+        if (Receive<16384>(fd, bytes) <= 0) break;
         if (pauseMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
     }
     return bytes;
@@ -105,9 +119,10 @@
 
 bool HttpTestClient::PeerClosed() {
     if (fd < 0) return true;
-    char buffer[4096];
+    std::string discarded;
     while (true) {
-        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+        discarded.clear();
+        const ssize_t n = Receive<4096>(fd, discarded);
         if (n == 0) return true;
         // A reset counts as closed, while a receive timeout means the connection is still open and
         // gives false.
